The storage tests cover only calls in which the host grants what is asked. They never make a request fail, and they leave out take_matrix and release_matrix, which exist so that an owner can clean up after an interrupted call. Please hold that pair to the same layout, request and release checks as new_matrix and delete_matrix, on the same shapes. Please also pin down what is still live, and who can release it, when the host refuses a matrix's element block, a slot's pointer array, a row view or a vector. A leak there would go unnoticed today.

The layout test makes its matrix with new_matrix after a plain fake_host::reset(), so each request in it is served. It then reads the log, restarts it and calls delete_matrix. That is a sound check of the successful path, but it says nothing about a call that the host cuts short.

The host's allocator does not return null on failure. It raises an error, which jumps out of the call to the nearest handler. A helper that makes two requests can therefore be abandoned between them, with the pointer array already handed out and the element block refused. Whether that array can still be released depends on who holds its address at that moment.

That is the reason for take_matrix. Its header promises that the caller's slot receives the pointer array as soon as the host hands it out, before the block is requested, and that release_matrix frees whatever was left there, however far the call got. The order of two statements carries this promise. If the slot were filled only at the end, a successful call would look exactly the same, so a test of the successful path could not notice.

The fake host already has what I need. reset takes the index of the request that should fail, call runs a function and returns true when it ends in a host error, live counts the blocks not yet given back, and on_request runs a hook before each request is served. No change to the fake host is necessary.

For the successful path I do not want a second copy of the layout checks for take_matrix, because two copies drift apart. I turn the body of the existing test into check_layout, a function template that receives the way to make a matrix and the way to release it. The assertions in the body stay as they are. Only the source of the dimensions, the call that makes the matrix and the call that releases it become parameters.

Two parameterized tests then call check_layout. The first keeps its name, RowsAreContiguousOverOneZeroFilledBlock, and passes new_matrix and delete_matrix. The second passes a small lambda that fills a null slot through take_matrix and returns it, together with release_matrix. The header says that new_matrix is exactly take_matrix with a slot of its own, and that after a complete call release_matrix is delete_matrix, so identical expectations are justified. Both tests belong to MatrixLayout and so run over the same shapes. ASSERT_EQ is usable in check_layout because the function returns void, and nothing follows the call in either test that a fatal failure would have to skip.

The plain layout check still cannot see when the slot is written. For that I install a hook that records the slot's value at each request. With a 3 by 4 matrix and a slot that starts null, the recorded values must be null at the first request and the final handle at the second, and that handle must be the address in events()[0]. A take_matrix that wrote the slot late would record null twice and fail.

That hook captures local variables by reference, so it must not outlive the test. The header says that reset clears it, and I call reset once more at the end, after the check that nothing is live. In the other order, the count would be read after a reset, and I would rather not rely on what reset does to it.

Take the 3 by 4 matrix with the second request refused. Today's layout test calls reset() with no failing index, so it only ever sees both requests served. With reset(1), the new test expects call to return true, live() to be 1 and the slot to equal events()[0].ptr. After release_matrix, live() must be 0. This is the central case, because release_matrix gets a pointer array with no block behind it.

With reset(0) the first request is refused instead. The slot starts null and must still be null, nothing is live, and release_matrix must accept the null handle, as its header promises. I initialize the slot explicitly in these tests, because an owner that left it uninitialized would have nothing safe to pass on after such a failure.

I also pin the contrast with new_matrix when its block is refused. Its slot is its own, so the caller's variable stays null while one block is live. This is the documented consequence of the interface and not something I want to change, but stating it shows why an owner that must survive errors uses take_matrix. The test gives the array back through the address in the log, so that the stranded block does not disturb later counts. The log stores a const void*, hence the const_cast.

new_vector and new_matrix_bones each make a single request, so a refusal leaves only one state to check. The call ends in an error, the caller's pointer stays null and nothing is live. For the row view I also check that the caller's two values are still 1 and 2, since that storage belongs to the caller whatever happens to the request.

I deliberately do not assert the number of events after a refused request. The fake host's header does not settle whether a refused request gets an entry of its own, and the tests do not need to know. live() and the first entry, which belongs to the request that was served, are enough. For the same reason I do not count the log entries when a half-made matrix is released, where a release of a null block could plausibly be recorded or skipped.

The remaining changes are small. The file needs the vector header for the recorded slot values, and using declarations for the two corvane functions, so that they read like the global helpers beside them. The opening comment should also say that some tests have the host raise its error in the middle of a call. No library code changes, so the tests describe promises that the headers already make.

@@ -3,13 +3,15 @@
  * Each test resets the log, makes one object, reads the count, size and address of its requests,
  * then releases it and expects nothing left live. An owning matrix is two requests, the row
  * pointers and then one block of elements, whereas a row view is a single request over storage the
- * caller keeps, and the two are released differently.
+ * caller keeps, and the two are released differently. The tests of refused requests have the host
+ * raise its error in the middle of a call, then check what is still live and who can release it.
  */
 #include <R_ext/RS.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fake_host.h"
 #include "reference.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+using corvane::release_matrix;
+using corvane::take_matrix;
 using fake_host::events;
 
 struct Layout {
@@ -29,10 +33,13 @@
 
 class MatrixLayout : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(MatrixLayout, RowsAreContiguousOverOneZeroFilledBlock) {
-  const auto [rows, cols] = GetParam();
-  fake_host::reset();
-  double** M = new_matrix(rows, cols);
+// Makes a matrix with make and gives it back with release, checking the log after each. Both pairs
+// of functions go through here, so they are held to the same requests and releases.
+template <class Make, class Release>
+void check_layout(const Layout& layout, Make make, Release release) {
+  const auto [rows, cols] = layout;
+  fake_host::reset();
+  double** M = make(rows, cols);
   ASSERT_EQ(events().size(), 2u);
   EXPECT_EQ(events()[0].count, rows);
   EXPECT_EQ(events()[0].size, sizeof(double*));
@@ -49,12 +56,25 @@
   // With the log restarted, events 0 and 1 are the two releases. The address in block is still
   // compared afterwards, but no longer read through.
   fake_host::reset();
-  delete_matrix(M);
+  release(M);
   ASSERT_EQ(events().size(), 2u);
   EXPECT_FALSE(events()[0].request);
   EXPECT_EQ(events()[0].ptr, block);  // the block first, then the pointer array
   EXPECT_EQ(events()[1].ptr, static_cast<const void*>(M));
   EXPECT_EQ(fake_host::live(), 0u);
+}
+
+TEST_P(MatrixLayout, RowsAreContiguousOverOneZeroFilledBlock) {
+  check_layout(GetParam(), new_matrix, delete_matrix);
+}
+
+TEST_P(MatrixLayout, TakenThroughASlotIsTheSameMatrix) {
+  const auto take = [](unsigned rows, unsigned cols) {
+    double** M = nullptr;
+    take_matrix(&M, rows, cols);
+    return M;
+  };
+  check_layout(GetParam(), take, release_matrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MatrixLayout,
@@ -85,6 +105,52 @@
   EXPECT_EQ(events()[1].count, 0u);
   EXPECT_EQ(static_cast<const void*>(M[0]), events()[1].ptr);
   delete_matrix(M);
+  EXPECT_EQ(fake_host::live(), 0u);
+}
+
+TEST(Matrix, RefusedBlockStrandsThePointerArray) {
+  double** M = nullptr;
+  fake_host::reset(1);
+  EXPECT_TRUE(fake_host::call([&] { M = new_matrix(3, 4); }));
+  // The handle never reached the caller, so the array can be given back only through the log. An
+  // owner that has to survive this uses take_matrix.
+  EXPECT_EQ(M, nullptr);
+  ASSERT_EQ(fake_host::live(), 1u);
+  R_chk_free(const_cast<void*>(events()[0].ptr));
+  EXPECT_EQ(fake_host::live(), 0u);
+}
+
+TEST(TakeMatrix, SlotIsFilledBeforeTheBlockIsRequested) {
+  double** M = nullptr;
+  std::vector<double**> seen;  // the slot at each request
+  fake_host::reset();
+  fake_host::on_request([&] { seen.push_back(M); });
+  take_matrix(&M, 3, 4);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], nullptr);
+  EXPECT_EQ(seen[1], M);
+  EXPECT_EQ(static_cast<const void*>(seen[1]), events()[0].ptr);
+  release_matrix(M);
+  EXPECT_EQ(fake_host::live(), 0u);
+  fake_host::reset();  // drops the hook, which refers to locals
+}
+
+TEST(TakeMatrix, RefusedPointerArrayLeavesTheSlotNull) {
+  double** M = nullptr;
+  fake_host::reset(0);
+  EXPECT_TRUE(fake_host::call([&] { take_matrix(&M, 3, 4); }));
+  EXPECT_EQ(M, nullptr);
+  release_matrix(M);
+  EXPECT_EQ(fake_host::live(), 0u);
+}
+
+TEST(TakeMatrix, RefusedBlockLeavesAHandleReleaseMatrixAccepts) {
+  double** M = nullptr;
+  fake_host::reset(1);
+  EXPECT_TRUE(fake_host::call([&] { take_matrix(&M, 3, 4); }));
+  ASSERT_EQ(fake_host::live(), 1u);
+  EXPECT_EQ(static_cast<const void*>(M), events()[0].ptr);
+  release_matrix(M);
   EXPECT_EQ(fake_host::live(), 0u);
 }
 
@@ -117,6 +183,17 @@
   EXPECT_EQ(fake_host::live(), 0u);
 }
 
+TEST(RowView, RefusedRequestLeavesOnlyTheCallerStorage) {
+  double v[2] = {1, 2};
+  double** V = nullptr;
+  fake_host::reset(0);
+  EXPECT_TRUE(fake_host::call([&] { V = new_matrix_bones(v, 2, 1); }));
+  EXPECT_EQ(V, nullptr);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
+  EXPECT_EQ(fake_host::live(), 0u);
+}
+
 TEST(Vector, IsZeroFilledFromOneRequest) {
   fake_host::reset();
   double* x = new_vector(5);
@@ -125,6 +202,14 @@
   EXPECT_EQ(events()[0].size, sizeof(double));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ref::bits(x[i]), 0u);
   R_chk_free(x);
+  EXPECT_EQ(fake_host::live(), 0u);
+}
+
+TEST(Vector, RefusedRequestLeavesNothing) {
+  double* x = nullptr;
+  fake_host::reset(0);
+  EXPECT_TRUE(fake_host::call([&] { x = new_vector(5); }));
+  EXPECT_EQ(x, nullptr);
   EXPECT_EQ(fake_host::live(), 0u);
 }
 
